Song texts shown from Rich Text Format lose most of their paragraph layout. Alignment is kept, but left, right and first-line indents, space before and after a paragraph, and line spacing are ignored, so an indented chorus looks like a verse.

Show these as the document sets them, and let \pard return them to their defaults along with the alignment. The text must stay readable whatever numbers the file holds: limit extreme values, keep a hanging first line inside the left edge, never set lines closer than single spacing, and treat an exact line height as a minimum.

The reader knows one property of a paragraph, its alignment. `Group` carries `align`, the control words `\ql`, `\qr`, `\qc` and `\qj` set it, `\pard` puts it back to `Qt::AlignLeft`, and `setBlockAlignment` writes it into the block format. The branches that handle paragraph words have no case for `\li`, `\ri`, `\fi`, `\sb`, `\sa` or `\sl`, so those measures never reach the document.

For song texts that loss matters. Word processors commonly set a chorus apart by an indent and separate verses by paragraph spacing instead of empty lines. Without those measures the text is complete, but its structure is harder to see.

The path that alignment already takes is the right one for the rest. A paragraph's properties count when the paragraph ends, which is why `paragraph()` compares the group's alignment with `m_blockAlign`, flushes the run and formats the current block before it appends the newline. `run()` does the same for the last paragraph, using the alignment recorded by `startText()`. I can widen the value that travels this path without touching its timing.

So I replace the single alignment with a `ParagraphState` struct that holds the alignment and the new measures, in the manner of `CharState` for characters. The alternative is a separate member and a separate comparison for each measure next to `m_textAlign` and `m_blockAlign`. That would mean a good many parallel variables, and forgetting one in `\pard` or in the comparison would be an easy mistake. With a defaulted `operator==` and a whole-value reset, neither can happen.

The words themselves go into a function, `SetParagraphWord`, which returns whether it knew the word. The chain in `word()` is already long, and the five alignment branches fit the same function, so the chain gets shorter. The function also keeps the values in the file's own unit, the twip, with 1440 to the inch. Conversion happens once, when the block is formatted.

Qt's block margins are in pixels, so a scale is needed. I take 96 pixels to the inch, which makes 15 twips one pixel. Asking the screen for its resolution would make the same file give different block formats on different machines, and would make the result awkward to test. A fixed scale is predictable, and what matters here is the proportion between paragraphs, not a measured inch.

Take `{\rtf1 Zwrotka\par\li720\fi-360 Refren\par\pard Koniec}`. At present all three blocks have a left margin of 0 and a text indent of 0. With the new state, the first `\par` finds the default state and changes nothing. The second finds a left indent of 720 twips and a first-line indent of -360, so the block of "Refren" gets a left margin of 48 pixels and a text indent of -24. `\pard` resets the state, and the block of "Koniec" ends with both at 0.

That last block shows a detail I must respect. When Qt turns a newline in inserted text into a new block, the block starts with the format of the one before it. "Koniec" therefore begins with the chorus's margins, and only an explicit zero clears them. For that reason `FormatParagraph` writes every property each time, including zeros and single line height, instead of setting just the values that differ from the default.

Numbers in a file can be absurd, so they need limits. A left indent of many inches would leave a narrow column or none at all, and wrapping a long text in it would be slow as well as unreadable. I limit the left and right indents to 4320 twips, which is 288 pixels, and the space before and after to 1440 twips, which is 96 pixels. `\li100000` then gives 288 pixels. Negative side indents and negative spaces become 0, because the view has no page margin for text to hang into.

The first-line indent depends on the left indent, and a file may write `\fi` before or after `\li`. I therefore store it as it comes and limit it only when the block is formatted, between minus the left indent and 4320 minus the left indent. With `\li720\fi-1440` the first line starts exactly at the left edge, at -48 pixels from a margin of 48. Since the left indent already lies between 0 and 4320, the lower bound never exceeds the upper one, as `std::clamp` requires.

Line spacing has two meanings. With `\slmult1` the number is a multiple in which 240 is a single line, so `\sl276\slmult1` becomes a proportional height of 115 percent. Without it the number is a height in twips: positive means at least that much, and negative means exactly that much. Because `\slmult` follows `\sl`, both are kept in the state and interpreted together when the block is formatted.

I deliberately do not reproduce exact heights or multiples below one. Text without a size of its own takes the view's font, which may be larger than the one the author had, and a fixed height would then cut letters off or make lines overlap. An exact height such as `\sl-240` therefore becomes a minimum of 16 pixels, and `\sl200\slmult1` shows as single spacing. The value is limited to 720, which means 300 percent as a multiple or 48 pixels as a height.

The cost should stay modest. Comparing two small structs at each paragraph end is cheap, and the run is flushed there only when the state differs from the block's, as happens now for alignment. A text whose paragraphs share the same indents keeps collecting them into one run. The application loads song texts straight into a view's document with a cap on characters, and that call needs no change.

Tests should pin down the example above block by block, including the zeros after `\pard`, and the formatting of a last paragraph with no closing `\par`, since `run()` handles that one. They should also cover `\fi` written before `\li`, the limits on each measure, and the three line-spacing results: proportional, minimum and single. A case mixing `\qc` with an indent is worth having too, to show that alignment still behaves as before now that it is part of the larger state.

@@ -42,6 +42,86 @@
 
     bool operator==(const CharState &) const = default;
 };
+
+// Paragraphs are measured in twips, 1440 to the inch; a text document's margins in pixels,
+// taken as 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// What \slN counts one single-spaced line as, where \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+// Limits in twips: an indent must leave the text room beside it, and a space must not push the
+// rest of the song out of the window.
+constexpr int kMaxIndent = 4320;
+constexpr int kMaxSpacing = 1440;
+constexpr int kMaxLineSpacing = 3 * kSingleLine;
+
+// The measures are in twips.
+struct ParagraphState {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // from the left indent, as the file gives it; negative: a hanging line
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0;       // 0: single
+    bool lineMultiple = false; // lineSpacing counts in kSingleLine, not in twips
+
+    bool operator==(const ParagraphState &) const = default;
+};
+
+// Takes a control word that describes the paragraph; false when it is not one.
+bool SetParagraphWord(ParagraphState &paragraph, std::string_view name, int parameter)
+{
+    if (name == "pard") {
+        paragraph = ParagraphState();
+    } else if (name == "ql") {
+        paragraph.align = Qt::AlignLeft;
+    } else if (name == "qr") {
+        paragraph.align = Qt::AlignRight;
+    } else if (name == "qc") {
+        paragraph.align = Qt::AlignHCenter;
+    } else if (name == "qj") {
+        paragraph.align = Qt::AlignJustify;
+    } else if (name == "li") {
+        paragraph.left = std::clamp(parameter, 0, kMaxIndent);
+    } else if (name == "ri") {
+        paragraph.right = std::clamp(parameter, 0, kMaxIndent);
+    } else if (name == "fi") {
+        paragraph.firstLine = parameter; // limited with the left indent, which may come later
+    } else if (name == "sb") {
+        paragraph.before = std::clamp(parameter, 0, kMaxSpacing);
+    } else if (name == "sa") {
+        paragraph.after = std::clamp(parameter, 0, kMaxSpacing);
+    } else if (name == "sl") {
+        // Negative stands for an exact height; see FormatParagraph.
+        paragraph.lineSpacing = std::min(parameter < 0 ? -parameter : parameter, kMaxLineSpacing);
+    } else if (name == "slmult") {
+        paragraph.lineMultiple = parameter != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes every property, the zero ones too: a new block starts with the format of the one before.
+void FormatParagraph(QTextBlockFormat &format, const ParagraphState &paragraph)
+{
+    format.setAlignment(paragraph.align);
+    format.setLeftMargin(paragraph.left / kTwipsPerPixel);
+    format.setRightMargin(paragraph.right / kTwipsPerPixel);
+    // A hanging first line goes no further than the left edge, where the view would cut it.
+    const int firstLine = std::clamp(paragraph.firstLine, -paragraph.left, kMaxIndent - paragraph.left);
+    format.setTextIndent(firstLine / kTwipsPerPixel);
+    format.setTopMargin(paragraph.before / kTwipsPerPixel);
+    format.setBottomMargin(paragraph.after / kTwipsPerPixel);
+    // The view's own font may be larger than the author's: lines are never closer than single,
+    // and an exact height is only the least one, so that no letters are cut.
+    if (paragraph.lineMultiple && paragraph.lineSpacing > kSingleLine)
+        format.setLineHeight(100.0 * paragraph.lineSpacing / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (!paragraph.lineMultiple && paragraph.lineSpacing > 0)
+        format.setLineHeight(paragraph.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    else
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+}
 
 enum class Destination { Text, ColourTable, FontTable, Skip };
 
@@ -134,7 +214,7 @@
 
 struct Group {
     CharState chars;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     Destination destination = Destination::Text;
 };
@@ -222,7 +302,7 @@
             }
         }
         flushRun();
-        setBlockAlignment(m_textAlign);
+        setBlockParagraph(m_textParagraph);
         m_cursor.endEditBlock();
     }
 
@@ -464,16 +544,8 @@
             group.chars.font = parameter;
         } else if (name == "plain") {
             group.chars = CharState();
-        } else if (name == "pard") {
-            group.align = Qt::AlignLeft;
-        } else if (name == "ql") {
-            group.align = Qt::AlignLeft;
-        } else if (name == "qr") {
-            group.align = Qt::AlignRight;
-        } else if (name == "qc") {
-            group.align = Qt::AlignHCenter;
-        } else if (name == "qj") {
-            group.align = Qt::AlignJustify;
+        } else if (SetParagraphWord(group.paragraph, name, parameter)) {
+            return;
         } else if (name == "par" || name == "sect" || name == "page" || name == "row") {
             paragraph();
         } else if (name == "line") {
@@ -616,7 +688,7 @@
     // Text goes into the current run while the character format stays the same.
     void startText()
     {
-        m_textAlign = top().align;
+        m_textParagraph = top().paragraph;
         if (top().chars != m_runChars) {
             flushRun();
             m_runChars = top().chars;
@@ -638,23 +710,23 @@
 
     void paragraph()
     {
-        if (top().align != m_blockAlign) {
+        if (top().paragraph != m_blockParagraph) {
             flushRun();
-            setBlockAlignment(top().align);
+            setBlockParagraph(top().paragraph);
         }
         startText();
         flushBytes();
         m_run.append(u'\n');
     }
 
-    void setBlockAlignment(Qt::Alignment align)
-    {
-        if (align == m_blockAlign)
+    void setBlockParagraph(const ParagraphState &paragraph)
+    {
+        if (paragraph == m_blockParagraph)
             return;
         QTextBlockFormat format = m_cursor.blockFormat();
-        format.setAlignment(align);
+        FormatParagraph(format, paragraph);
         m_cursor.setBlockFormat(format);
-        m_blockAlign = align;
+        m_blockParagraph = paragraph;
     }
 
     void flushBytes()
@@ -739,8 +811,8 @@
     CharState m_runChars;
     QByteArray m_bytes;
     QString m_run;
-    Qt::Alignment m_textAlign = Qt::AlignLeft; // of the paragraph that took the last text
-    Qt::Alignment m_blockAlign = Qt::AlignLeft;
+    ParagraphState m_textParagraph;  // of the paragraph that took the last text
+    ParagraphState m_blockParagraph; // as the cursor's block is formatted now
 };
 
 } // namespace
